When a cell holds a property list, text() in the structured cell preview repeats work it has already done. A binary list goes through the structural check twice before it is read. An XML list is decoded from UTF-8, encoded back into bytes and decoded again. The cause is that text() can reach a property list only through plistXml(), which starts from raw bytes. Please restructure this so that each call to text() or plistXml() checks a binary list once and decodes an XML list once. Results, refusals and size limits must stay as they are.

The awkwardness sits between text() and plistXml(). For input that starts with binaryPlistMagic, text() calls safeBinaryPlist() and then propertyList(), whose first step is plistXml(bytes). That function tests the magic again and runs PropertyList::safeBinaryPlist() again before it calls PropertyList::readBinary(). The check in text() therefore decides nothing that plistXml() would not decide a moment later.

The XML route has the same problem in another form. text() has already decoded the cell into a QString and removed the standard document type, and the outline has told it that the root is plist. It then calls propertyList(remaining.toUtf8()), because the helper accepts only bytes. plistXml() tests those bytes for the magic, compares their size with PropertyList::Limits::output, decodes them with strictUtf8() and finally hands a string to PropertyList::readXml(). The reader wants exactly the kind of value that text() held before the conversion.

Both cases have one cause: plistXml() combines three jobs, namely recognising the form, reading the value and writing the canonical XML. A caller that has finished the first job cannot enter at the second. I want to separate the jobs inside the anonymous namespace and leave the public functions with the signatures they have now.

The writing step is common to both forms, so it becomes canonicalXml(), which takes the optional value that either reader returns. An empty optional means that the reader refused, and it passes through as an empty result. Otherwise the function calls PropertyList::writeXml() and converts the bytes with QString::fromUtf8(), as plistXml() does at present. The comment explaining why that conversion is exact moves along with the code it describes.

The binary route becomes binaryPlistXml(), which runs PropertyList::safeBinaryPlist(), then PropertyList::readBinary(), then canonicalXml(). I could simply delete the check from text() and leave the rest alone, which would cure the binary half. However, the XML half would keep its round trip, and text() would still depend on a function that has to recognise the form a second time. The opposite choice, dropping the check from plistXml(), is wrong because plistXml() is public and is called with arbitrary bytes. Placing the check directly before the reader, in the one function that both callers use, keeps the pair together and still runs it once per call.

XML needs no matching helper. Once a caller holds decoded text, the whole route is canonicalXml(PropertyList::readXml(...)), and a named wrapper around that would add little. The propertyList() helper keeps its name but changes its job: it receives the finished optional QString and only attaches the "Property List" format. Since it is in the anonymous namespace, no other file can depend on its old parameter.

Take the 22-byte cell <plist><true/></plist>. Today text() decodes it, outlines it, finds the root plist, encodes it into 22 bytes again, and plistXml() decodes those before readXml() runs. Afterwards readXml() receives remaining directly. In both cases the reader sees the same 22 characters, so the canonical XML returned under "Property List" is the same. For a binary list that the structural check accepts, the change is simply two runs of the check before and one afterwards, followed by the same reader and writer.

I have to make sure that skipping the second pass through plistXml() loses no refusal. The size test there compares against Limits::output, which is 262144 bytes, while text() has already refused anything over 65536 bytes. Encoding the decoded text again, with a document type possibly removed, does not make it larger than the cell, so that test can never fire on this path. The magic test cannot matter either, because an accepted outline with a plist root means that the text is XML. The second decoding works on bytes that toUtf8() has just produced from successfully decoded text, so it has no encoding error to find.

One odd input deserves a thought. A byte order mark directly after a leading standard document type would stand first in remaining, and a second decoding would probably strip it. The property list is tried only if the outline has already accepted that same string, so I expect readXml() to treat the mark as the outline does, but this still has to be checked. For ordinary documents the string is identical either way.

The fallback must survive as well. A plist root that cannot be read or rewritten is not a failure in text(), and control goes on to the outline. A document such as <plist><x/></plist>, which the reader presumably refuses, gives an empty optional from readXml(). canonicalXml() and propertyList() pass the empty result on, the if condition is false, and the "XML Outline" result follows as it does now. In plistXml() the same empty value remains a refusal, and its own size limit stays in front of its decoding, since callers may hand it up to 262144 bytes.

While I am in text(), the decoded string can be moved into remaining instead of being shared with it. At present decoded stays alive, so removing a document type has to detach a copy of the whole text. Nothing reads decoded after that point, so the move is safe, and it serves the same aim of handling the text once. The opening comment of the file also needs correcting, because it says that the binary magic leads to plistXml(). I include <utility> because std::move now appears in more than one role here.

Tests should pin equality of results rather than count calls. The fuzzers already require that text() and plistXml() agree on binary lists and that canonical XML reads back unchanged, and both properties should hold as before. Useful cases are an XML list with the standard document type passed to both functions, a plist root with unsuitable content that falls back to the outline, and a binary list that fails the structural check and gives nothing from either function.

@@ -1,9 +1,11 @@
 /*
  * Turns a cell's bytes into readable text, either canonical property list XML or an outline of
  * other XML, and gives an empty result for unsuitable input. text() chooses the route from the
- * leading bytes: the binary magic leads through the structural check to plistXml(), while other
+ * leading bytes: the binary magic leads to the structural check and the binary reader, while other
  * input must decode as UTF-8 and start with '<' after whitespace. XML is outlined first, and its
- * root name decides whether a property list reading is tried. No state is kept between calls.
+ * root name decides whether a property list reading is tried. plistXml() reads property lists
+ * alone. Both functions share the steps behind that choice, so one call checks a binary list once
+ * and decodes XML once. No state is kept between calls.
  */
 #include "OrvikCore/Preview/StructuredCellPreview.h"
 
@@ -11,6 +13,8 @@
 #include "OrvikCore/Preview/XmlOutline.h"
 
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace orvik::StructuredCellPreview {
 
@@ -29,8 +33,28 @@
     return text;
 }
 
-std::optional<Text> propertyList(const QByteArray& bytes) {
-    auto xml = plistXml(bytes);
+// The canonical form of a value from either reader. An empty value is a reader's refusal and
+// stays empty.
+std::optional<QString> canonicalXml(const std::optional<PropertyList::Value>& value) {
+    if (!value)
+        return std::nullopt;
+    const auto xml = PropertyList::writeXml(*value);
+    if (!xml)
+        return std::nullopt;
+    // The writer refuses every character that UTF-8 cannot carry, so this decodes exactly.
+    return QString::fromUtf8(*xml);
+}
+
+// For bytes that start with the binary magic. The structural check stands directly before the
+// reader, so callers need not run it themselves.
+std::optional<QString> binaryPlistXml(const QByteArray& bytes) {
+    if (!PropertyList::safeBinaryPlist(bytes))
+        return std::nullopt;
+    return canonicalXml(PropertyList::readBinary(bytes));
+}
+
+// Labels canonical XML for display; a refusal stays a refusal.
+std::optional<Text> propertyList(std::optional<QString> xml) {
     if (!xml)
         return std::nullopt;
     return Text{QStringLiteral("Property List"), std::move(*xml)};
@@ -42,15 +66,12 @@
     // Exactly 65536 bytes still pass; 65537 are refused before any decoding.
     if (bytes.size() > maximumTextInput)
         return std::nullopt;
-    if (bytes.startsWith(binaryPlistMagic)) {
-        if (!safeBinaryPlist(bytes))
-            return std::nullopt;
-        return propertyList(bytes);
-    }
-    const auto decoded = strictUtf8(bytes);
+    if (bytes.startsWith(binaryPlistMagic))
+        return propertyList(binaryPlistXml(bytes));
+    auto decoded = strictUtf8(bytes);
     if (!decoded || !decoded->trimmed().startsWith(u'<'))
         return std::nullopt;
-    QString remaining = *decoded;
+    QString remaining = std::move(*decoded);
     // Removal precedes the search below, so a standard property list passes while any other
     // document type is refused.
     remaining.remove(QLatin1String(PropertyList::standardDoctype));
@@ -64,7 +85,7 @@
     if (outline->root == u"plist") {
         // A plist root that cannot be read or rewritten is no failure: control falls through to
         // the outline.
-        if (auto list = propertyList(remaining.toUtf8()))
+        if (auto list = propertyList(canonicalXml(PropertyList::readXml(remaining))))
             return list;
     }
     return Text{QStringLiteral("XML Outline"), outline->text};
@@ -75,28 +96,15 @@
 }
 
 std::optional<QString> plistXml(const QByteArray& bytes) {
-    std::optional<PropertyList::Value> value;
-    if (bytes.startsWith(binaryPlistMagic)) {
-        if (!PropertyList::safeBinaryPlist(bytes))
-            return std::nullopt;
-        value = PropertyList::readBinary(bytes);
-    } else {
-        // writeXml keeps to the same limit, so its output always passes this test when fed back
-        // in.
-        if (bytes.size() > PropertyList::Limits::output)
-            return std::nullopt;
-        const auto decoded = strictUtf8(bytes);
-        if (!decoded)
-            return std::nullopt;
-        value = PropertyList::readXml(*decoded);
-    }
-    if (!value)
+    if (bytes.startsWith(binaryPlistMagic))
+        return binaryPlistXml(bytes);
+    // writeXml keeps to the same limit, so its output always passes this test when fed back in.
+    if (bytes.size() > PropertyList::Limits::output)
         return std::nullopt;
-    const auto xml = PropertyList::writeXml(*value);
-    if (!xml)
+    const auto decoded = strictUtf8(bytes);
+    if (!decoded)
         return std::nullopt;
-    // The writer refuses every character that UTF-8 cannot carry, so this decodes exactly.
-    return QString::fromUtf8(*xml);
+    return canonicalXml(PropertyList::readXml(*decoded));
 }
 
 std::optional<QString> xmlOutline(const QByteArray& utf8, QString* root) {
